Near offsets in the fake BIOS machine do not behave like offsets in a real segment. A pointer a few bytes into an object that already has an offset gets an unrelated one, so offset arithmetic in code under test cannot be checked. After sixteen objects the offsets repeat, and a handler given the newest object's offset reaches the oldest object.

A pointer less than 0x800 bytes past one that already has an offset should come out the same distance further on. A newly issued offset should always lead back to its own object, even if a long-unused offset goes stale.

The fake has to invent 16-bit offsets, because host objects live at addresses that do not fit a real-mode segment. Today `rm_near_offset` looks for the exact pointer in `near_map`. If it is not there, the function stores the pointer with the current `near_next` and advances `near_next` by 0x1000. `near_pointer` goes the other way: it takes the first entry whose 0x1000 offsets contain the given one and adds the difference to the host pointer.

The first weakness is the exact match. On the real machine every object of the program lies in one segment, so two pointers into one structure have offsets that differ by their distance. In the fake they do not. If an object at host address X is asked about first, it gets 0x6000. Asking about X + 0x22 then finds no equal pointer and returns 0x7000, although `near_pointer(0x6022)` already leads to that very byte. The reverse direction understands positions inside an object, and the forward direction does not.

The second weakness is the wrap. `near_next` is a `uint16_t` that starts at 0x6000 and moves in steps of 0x1000, so it takes sixteen values before it repeats. The seventeenth distinct pointer is stored with 0x6000 again, behind the first entry that already has 0x6000. Since `near_pointer` returns the first match, `near_pointer(0x6000)` gives the first object and not the seventeenth. A BIOS handler would then probably read or fill the wrong buffer without any complaint. The exact match makes this more likely, because each member pointer uses up an offset of its own.

I want to treat the 0x1000 offsets as a window with a base, and to let a pointer shortly behind that base share the window. With the same inputs, X still gets 0x6000 and X + 0x22 gets 0x6022. `near_pointer(0x6022)` returns X + 0x22 as before, so both directions agree. The range for sharing has to be chosen with care, because `rm_near_offset` receives only a pointer and no size.

Sharing the full 0x1000 bytes would be too generous. An unrelated object that happens to lie 0xff0 bytes behind a base would have only sixteen offsets left before the window ends, while today it gets a whole window. I therefore share only the first half. A pointer at distance 0x7ff gets base offset + 0x7ff and still has 0x801 translatable bytes after it, and one at distance 0x800 gets a window of its own. Two unrelated objects that lie close together may now share a window, which is harmless because their host distance is preserved exactly.

When several bases qualify, I take the closest one at or below the pointer. A pointer that is itself a base has distance 0, so it keeps finding its own window, as the exact match guarantees today. A shared pointer is equally stable: another base cannot appear between it and the base it uses, because any pointer in that gap is close enough to share as well. A base above the pointer must not qualify. I compute the distance as an unsigned difference of `uintptr_t` values, so such a base gives a huge number and fails the comparison.

For the wrap I considered aborting with a message, as other impossible situations in a fake might. That would turn a test that merely asks for many offsets, without ever translating the old ones, from passing to failing. Searching `near_map` from the back would also make the newest object win, but dead entries would pile up. An old object asked about again would still be handed an offset that now leads elsewhere. Passing a window on to the new object and dropping its previous owner avoids both problems.

The window to pass on should be the one that has gone longest without being asked about, not simply the oldest. A long-lived register block or buffer is probably asked about again and again, while temporaries on the stack come and go. Keeping the list in order of last use gives this cheaply: the window just used is rotated to the end, and the front is the one to take. With at most sixteen entries, a vector and a linear search are enough.

With sixteen objects far apart and a seventeenth after them, the seventeenth still gets 0x6000, provided the first has not been asked about again. The difference is that `near_pointer(0x6000)` now leads to the seventeenth object. If the first object was asked about in the meantime, it keeps 0x6000, and the seventeenth takes 0x7000 from the second.

There is a price, and it belongs in the comment at the top. An offset whose window has been passed on is stale, and `near_pointer` then resolves it to the new owner. Until now only `reset()` made offsets invalid. Only `rm_near_offset` counts as use, so a translation through `near_pointer` does not keep a window alive. Code that asks for the offset right before the BIOS call is not affected.

The counter becomes unnecessary. While windows are still free, the next offset follows from how many exist: 0x6000 plus 0x1000 for each, cut to 16 bits. This gives the same sequence as today, 0x6000 to 0xf000 and then 0 to 0x5000. `reset()` then has only the list to clear. The signatures of `rm_near_offset` and `near_pointer` stay as they are, and `near_pointer` still returns null for an offset in no window.

A test should pin down that a pointer 0x22 bytes into a buffer gets the buffer's offset plus 0x22 and translates back to the same byte. It should cover both sides of the limit, distances 0x7ff and 0x800, within one large array. Another case should ask for seventeen pointers at least 0x800 bytes apart and check that the last one translates to itself. A variant that asks about the first pointer again before the seventeenth should find its offset still valid.

@@ -1,4 +1,5 @@
 // Memory, processor and run control of the fake PC.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +14,56 @@
 // while rm_near_offset gives host objects made-up 16-bit offsets that near_pointer turns back for
 // the BIOS handlers. run() starts the code, and rm_halt or rm_pm_jump ends it by jumping back
 // there. reset() deletes the machine and forgets the offsets, so references from m() and offsets
-// obtained earlier are invalid afterwards.
+// obtained earlier are invalid afterwards. An offset also goes stale when its window passes to
+// another object, which can happen once all windows are in use.
 machine* current = new machine;
 std::jmp_buf stop_point;
 bool running = false;
-std::vector<std::pair<const void*, uint16_t>> near_map;
-// Ten objects get windows of their own, from 0x6000 to 0xf000, before the offset wraps to 0.
-uint16_t near_next = 0x6000;
+
+// A run of NEAR_WINDOW_SIZE near offsets, from offset on, that stands for the host bytes from base on.
+struct near_window {
+  const char* base;
+  uint16_t offset;
+};
+constexpr uint32_t NEAR_WINDOW_SIZE = 0x1000;
+// A pointer less than this far behind the base of a window shares the window. It is only half the
+// size, so that an object starting there still has at least the other half to itself.
+constexpr uint32_t NEAR_SHARED_SIZE = NEAR_WINDOW_SIZE / 2;
+// Ten windows lie from 0x6000 to 0xf000, then the offset wraps and six more lie from 0 to 0x5000.
+constexpr uint32_t NEAR_FIRST_OFFSET = 0x6000;
+constexpr size_t NEAR_WINDOW_COUNT = 0x10000 / NEAR_WINDOW_SIZE;
+// In the order rm_near_offset last used them, the longest unused first.
+std::vector<near_window> near_windows;
+
+// Bytes from the base of the window up to p. A pointer below the base gives a huge number.
+uintptr_t near_distance(const near_window& w, const void* p) {
+  return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(w.base);
+}
+
+// The window that p can share, or end(). The closest base wins, so a pointer that is itself a base
+// always finds its own window.
+std::vector<near_window>::iterator find_near_window(const void* p) {
+  auto best = near_windows.end();
+  uintptr_t best_distance = NEAR_SHARED_SIZE;
+  for (auto it = near_windows.begin(); it != near_windows.end(); ++it) {
+    const uintptr_t distance = near_distance(*it, p);
+    if (distance < best_distance) {
+      best = it;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Appends a window with base p. When none is free, p takes over the longest unused one.
+void add_near_window(const void* p) {
+  uint16_t offset = static_cast<uint16_t>(NEAR_FIRST_OFFSET + near_windows.size() * NEAR_WINDOW_SIZE);
+  if (near_windows.size() == NEAR_WINDOW_COUNT) {
+    offset = near_windows.front().offset;
+    near_windows.erase(near_windows.begin());
+  }
+  near_windows.push_back({static_cast<const char*>(p), offset});
+}
 
 [[noreturn]] void stop_with(stop how) {
   if (!running) {
@@ -36,8 +80,7 @@
 void reset() {
   delete current;
   current = new machine;
-  near_map.clear();
-  near_next = 0x6000;
+  near_windows.clear();
 }
 
 stop run(const std::function<void()>& code) {
@@ -72,8 +115,10 @@
 }
 
 void* near_pointer(uint16_t offset) {
-  for (auto& [p, off] : near_map)
-    if (offset >= off && offset < off + 0x1000) return const_cast<char*>(static_cast<const char*>(p)) + (offset - off);
+  // Windows never overlap, so at most one matches.
+  for (const near_window& w : near_windows)
+    if (offset >= w.offset && offset < w.offset + NEAR_WINDOW_SIZE)
+      return const_cast<char*>(w.base) + (offset - w.offset);
   return nullptr;
 }
 
@@ -101,12 +146,13 @@
 uint32_t rm_get_esp() { return m().esp; }
 
 uint16_t rm_near_offset(const void* p) {
-  for (auto& [q, off] : near_map)
-    if (q == p) return off;
-  near_map.emplace_back(p, near_next);
-  const uint16_t off = near_next;
-  near_next = static_cast<uint16_t>(near_next + 0x1000);
-  return off;
+  // Either way the window for p ends up last, which keeps the list in order of use.
+  if (auto it = find_near_window(p); it != near_windows.end())
+    std::rotate(it, it + 1, near_windows.end());
+  else
+    add_near_window(p);
+  const near_window& w = near_windows.back();
+  return static_cast<uint16_t>(w.offset + near_distance(w, p));
 }
 
 void* rm_near_pointer(uint32_t offset) { return &m().segment.at(offset); }
